The slab tests compare the slot numbers that come back from carving runs, but not the entities stored in those slots. A growth that lost data, or a split or join that wrote into a neighbouring run, could go unnoticed. We want tests showing that runs in use keep their entities when the slab grows, when a growth is refused, and when neighbouring runs are freed, split, joined and reused.

The slab is storage for entity lists, so it has two duties: it hands out runs that do not overlap, and it leaves the contents of those runs alone. The present checks cover the first duty. `carve` compares each value from `getElist` with the expected start slot, and the last check in the refusal test accepts a growth because it returns 1018. If growing gave a fresh block without copying the old slots, `getElist(k, 5)` would still return 1018 and that check would still pass.

To close this gap, the tests have to write to slots and read them back. I give the fixture a `mark` for each slot number, a `fill` that stores the marks over a run, and a `changed` that lists the slots of some runs whose mark is gone. Returning slot numbers instead of a bool means that a failure names the damaged slots. Both words of a mark are large and depend on the slot, so a shifted copy or a small length or link written into a slot shows up. Slots are reached through `vrd::slabOf`, because the forms header makes it the only way in for code outside the slab's own files. I could build real lists with `VRDformAddEntities` instead, but then the run positions would depend on how lists are grown, and the layouts below could not be chosen directly.

The growth case carves 10 slots, fills them, and arms `heapwrapFailNth(1)`. A request for 5000 slots must then give -1 with one `VRD_E_NOMEM` report, and `changed` over slots 0 to 9 must be empty. The same request afterwards returns 10. Filling that run too and checking all 5010 slots shows that the new run can be used to its end. If the growth lost the old contents, `changed` would list the damaged slots among 0 to 9, while the start slot alone would still look right.

The neighbour case uses runs of 4, 6, 3, 5, 3 and 2 slots, which start at 0, 4, 10, 13, 18 and 21. Freeing the runs at 4 and 13 leaves two blocks with live runs on both sides. A request for 3 splits the first block from its tail and returns 7. Freeing slot 10 then joins that run to the block at 13, which gives 8 slots from 10, and a request for 8 takes that block whole. Freeing the run at 21 returns the topmost slots. A join that wrote one slot too far, into slot 18, would make `changed` return a list holding 18.

Only runs in use may be checked. A freed block probably keeps its length and link in its own slots, and a newly carved run has no promised contents, so the run at 7 is filled before it is checked and the reused run at 10 is left out. The report from the refused growth has to be taken inside the test, since the fixture expects none to remain at the end.

@@ -33,6 +33,20 @@
     void carve(std::initializer_list<int> lengths) {  // consecutive runs from an empty slab
         int next = 0;
         for (int n : lengths) EXPECT_EQ(getElist(k, n), std::exchange(next, next + n));
+    }
+    static VRDentity mark(int slot) {  // a slot's own entity, unlike a block's length or link
+        uint32_t n = static_cast<uint32_t>(slot);
+        return vrd::makeEntity(0xA5000000u + n, 0x5A000000u + n);
+    }
+    void fill(int start, int n) {  // stores its mark in every slot of a run
+        for (int i = start; i < start + n; ++i) vrd::slabOf(*k)[i] = mark(i);
+    }
+    std::vector<int> changed(const Blocks &runs) {  // the slots of these runs that lost their mark
+        std::vector<int> slots;
+        for (const auto &[start, n] : runs)
+            for (int i = start; i < start + n; ++i)
+                if (!vrd::sameEntity(vrd::slabOf(*k)[i], mark(i))) slots.push_back(i);
+        return slots;
     }
     KeyRecord *k = nullptr;
     uint32_t key = 0;
@@ -86,4 +100,30 @@
     EXPECT_TRUE(getElist(k, 4) == 0 && getElist(k, 5) == 1018);  // from its intact free list and by growing
 }
 
+TEST_F(Slab, GrowingKeepsTheEntitiesInUse) {
+    carve({10});
+    fill(0, 10);
+    heapwrapFailNth(1);
+    EXPECT_EQ(getElist(k, 5000), -1);
+    EXPECT_EQ(takeReports(), Reports(1, {"getElist", VRD_E_NOMEM}));
+    EXPECT_EQ(changed({{0, 10}}), std::vector<int>());
+    ASSERT_EQ(getElist(k, 5000), 10);
+    fill(10, 5000);  // the new run is usable to its last slot
+    EXPECT_EQ(changed({{0, 5010}}), std::vector<int>());
+}
+
+TEST_F(Slab, RunsInUseKeepTheirEntitiesAsNeighboursComeAndGo) {
+    carve({4, 6, 3, 5, 3, 2});  // at 0, 4, 10, 13, 18 and 21
+    fill(0, 23);
+    ASSERT_EQ(freeElist(k, 4, 6) + freeElist(k, 13, 5), 0);
+    EXPECT_EQ(changed({{0, 4}, {10, 3}, {18, 5}}), std::vector<int>());
+    ASSERT_EQ(getElist(k, 3), 7);  // splits the block at 4
+    fill(7, 3);
+    ASSERT_EQ(freeElist(k, 10, 3), 0);  // joins the block at 13
+    EXPECT_EQ(changed({{0, 4}, {7, 3}, {18, 5}}), std::vector<int>());
+    ASSERT_EQ(getElist(k, 8), 10);  // takes the joined block whole
+    ASSERT_EQ(freeElist(k, 21, 2), 0);  // the topmost run
+    EXPECT_EQ(changed({{0, 4}, {7, 3}, {18, 3}}), std::vector<int>());
+}
+
 }  // namespace
